The tests for printer.set_default check config.toml after a successful request for a label printer, but for a document printer they look at the flags in memory alone. A document default that never reaches the file would pass, and the hub would forget it at the next start. The tests also stop at the error reply when a save fails, although the new default stays in memory. Please cover the saved file for a document printer as well, and check that a default whose save failed reaches the file with the next successful save.

In LabelPrinterBecomesTheOnlyLabelDefault, the reply, the flags and the log line are checked first. The test then loads config.toml with base::load_hub_config and compares its printers with the list held by config_. DocumentPrinterBecomesTheOnlyDocumentDefault stops after flags(), and flags() reads only the configuration in memory. The two tests therefore do not ask the same of the program, although a default is only useful if it is still there after a restart.

The document case is worth its own check, because the flag that moves there is is_default_document and not is_default. Take the request for d2. The flags in memory become {true, true}, {false, false}, {true, false} and {false, true}, and today the test passes at that point. If the save were skipped for document printers, the test would still pass, because the file starts out without printers and nobody reads it. With the file loaded and compared, an empty list meets four entries and the test fails.

The second gap is what follows a failed save. The existing test puts a directory where the file belongs, gets INTERNAL, and confirms that l2 is {true, false} in memory. That leaves the running hub and its file in disagreement, and no test says how the disagreement ends. ConfigStore::save documents that a failure leaves the edited memory in place and that a save writes the edited configuration. The next successful save should therefore carry the earlier change too, and I want that to be pinned down.

For the new case I make the request for l2 fail, remove the directory, and then request d2. I choose a printer of the other kind on purpose. Repeating l2 would set the same flag again, so the test could not tell a default kept from the failed request from one set by the retry. With d2, the label default can only come from the first request. The expected flags are {false, true}, {true, false}, {true, false} and {false, true}: the first two pairs are the work of the failed request, and the last two are the work of the successful one.

The file comparison is now needed in three tests, so I move it into the SetDefault fixture next to flags(). It keeps both steps of the label test: the load has to succeed, and the whole printer list has to equal the one in memory. Comparing whole entries is stricter than comparing flags, since it also catches a name or an address lost on the way to the file. I considered giving flags() a way to read from the file, but that would drop exactly those other fields from the comparison.

An ASSERT in a helper returns from the helper only, and the calling test goes on. For that reason the call is the last statement in each of the three tests, so a failed load is still reported and nothing after it runs on a bad result. Each test also checks flags() before the file. This order matters, because the helper only shows that file and memory agree, while flags() fixes what they have to agree on.

The recovery case needs the directory gone before the second request. It has a child, so a plain remove would not clear it, and I use fs::remove_all. I check the first reply with ASSERT_EQ, because the rest of the test means nothing if that save went through. The second reply is checked with ASSERT_TRUE on r.ok and prints the serialized response on failure, as other tests here do. The two setup lines that block the file are repeated from the neighbouring test; a helper for two lines used twice does not seem worth it to me.

I keep the recovery in a test of its own instead of extending FailedSaveIsInternalAndKeepsTheNewDefault. That test describes the failing request and its missing log line, and its log capture covers one request. A separate name also tells a reader at once which half broke. The label test loses no check, and nothing outside the set_default tests has to change.

@@ -265,6 +265,15 @@
     }
     return out;
   }
+
+  // Loads config.toml again and compares it with the whole list in memory, so a change must be
+  // saved and must survive the round trip. It only shows that the two agree: a caller checks
+  // flags() first. Call it last, since a failed load ends this function and not the test.
+  void expect_printers_saved() {
+    auto saved = base::load_hub_config();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->printers, config_.read_blocking()->printers);
+  }
 };
 
 TEST_F(SetDefault, LabelPrinterBecomesTheOnlyLabelDefault) {
@@ -275,11 +284,7 @@
   EXPECT_EQ(flags(), (std::vector<std::pair<bool, bool>>{
                          {false, true}, {true, false}, {true, true}, {false, false}}));
   EXPECT_THAT(log.text(), ::testing::HasSubstr("info 已设本 Hub 默认打印机（label）：l2\n"));
-  // Loaded again from disk and compared with the whole list in memory, so the change must be saved
-  // and must survive the round trip.
-  auto saved = base::load_hub_config();
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->printers, config_.read_blocking()->printers);
+  expect_printers_saved();
 }
 
 TEST_F(SetDefault, DocumentPrinterBecomesTheOnlyDocumentDefault) {
@@ -289,6 +294,8 @@
   // to {true, false} and d2 from {false, false} to {false, true}. d1 keeps its is_default.
   EXPECT_EQ(flags(), (std::vector<std::pair<bool, bool>>{
                          {true, true}, {false, false}, {true, false}, {false, true}}));
+  // The file held no printers before, so a save left out for this kind fails here.
+  expect_printers_saved();
 }
 
 TEST_F(SetDefault, PrintersOfAnotherKindKeepTheirFlags) {
@@ -342,6 +349,23 @@
   // reply reports an error.
   EXPECT_EQ(flags()[1], std::make_pair(true, false));
   EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("已设本 Hub 默认打印机")));
+}
+
+TEST_F(SetDefault, NextSaveAlsoWritesTheDefaultWhoseSaveFailed) {
+  // The same obstacle as above: a directory that is not empty where the file goes.
+  fs::remove(base::config_file_path());
+  fs::create_directories(base::config_file_path() / "inside");
+  ASSERT_EQ(error_code_of(call_action("printer.set_default", {{"device_id", "l2"}})), "INTERNAL");
+  fs::remove_all(base::config_file_path());
+
+  // A printer of the other kind, so that the label default can only come from the failed request
+  // and not from a repeated one.
+  const ws::Response r = call_action("printer.set_default", {{"device_id", "d2"}});
+  ASSERT_TRUE(r.ok) << ws::serialize_response(r);
+  // l1 and l2 as the failed request left them, d1 and d2 as this one did.
+  EXPECT_EQ(flags(), (std::vector<std::pair<bool, bool>>{
+                         {false, true}, {true, false}, {true, false}, {false, true}}));
+  expect_printers_saved();
 }
 
 }  // namespace
